The layout tests repeat their setup by hand. The same top-right corner element and the stretched element inside it are spelled out argument by argument in two tests. Resizing the screen and laying out again takes the same two calls in two tests, and the draw list test repeats the steps that put an image on a rectangle. Two checks of an anchored position rebuild both points as `Vec3` and report only "false" when they fail. Please remove this repetition, and have those two checks report both points. Every expectation must stay as strict as it is.

The tests here are about numbers: where a rectangle lands in pixels, which scale the canvas takes, which graphics are drawn. The setup around those numbers has grown noisy. The `Layout` fixture is an empty class over `UITest`, so anything that two tests share has to be written out in each of them. I want the shared pieces to live once in that fixture, so that each test shows mainly what is particular to it.

The clearest case is the "Corner" and "Inner" pair. Both `AnchorsPivotAndStretchPlaceRectsInScreenPixels` and `ANewScreenSizeKeepsAnchoredPositionsAndStretchesWithTheCanvas` build a 200 x 100 element at offset (-20, -20) with both anchors and the pivot at {1, 1}, using the same seven arguments. Both then stretch a second element over it with a size delta of (-20, -20). The inner elements differ only in their offset, which is zero in the first test and (5, 0) in the second. Three consecutive {1, 1} arguments are hard to tell apart at a glance, and a reader has to compare two long lines to learn that the elements are the same.

I therefore add `MakeCorner()` and `MakeInner(corner, position)` to the fixture. The offset stays a parameter without a default, because it is the one thing that the two tests vary, and the second test relies on it to show a horizontal shift of 5 units. The size is fixed inside the helpers, but the expected rectangles depend on it, so the comments in the first test still carry the numbers: 200 x 100 units for the outer element, and 200 - 20 by 100 - 20 for the inner one.

The second repetition is the resize. The scale test and the new-screen-size test both call `input().SetScreenSize` and then `ui().RefreshLayout()`. The second call matters because the canvases otherwise follow the screen in the UI pass of a frame, and these checks run without a frame. One `SetScreen(width, height)` makes the pair impossible to half-write, and it is the natural home for the comment that explains the immediate layout.

In the scale test this changes the order of three statements. Today the screen size is set first, then `matchWidthOrHeight` and `screenMatch`, and then the layout is refreshed. With the helper, the two canvas fields have to be assigned before the call, because the refresh inside it must already see them. Both fields are plain public members of `Canvas`, and both are still written before `RefreshLayout()`, so the refresh works from the same inputs. I assume that `SetScreenSize` only stores the size; even if it did more, the explicit refresh follows it.

The case {540, 1920, 0.5f} is a good one to follow through. Under the present lines the screen becomes 540 x 1920, the match becomes 0.5, and the refresh blends the ratios 0.5 and 1 geometrically into about 0.7071. Under the new lines the match becomes 0.5 first, then the screen becomes 540 x 1920, and the refresh computes the same 0.7071. Had I put the call before the assignments, the refresh would have used the match of the previous case, which is 1, so the order inside the loop is the detail to get right.

The third repetition is in the draw list test, where `gameObject().AddComponent<Image>()` is attached to seven rectangles. Some of them need a named variable only to carry that call. `AddImage` takes a `RectTransform&`, puts the image on its object and returns the same rectangle, so it can wrap `Rect(...)` or `Stretch(...)` directly. I prefer this to a helper that also creates the rectangle, because "Back" comes from `Stretch`, while "Panel" must receive its `CanvasGroup` between being created and getting its image. Wrapping an existing rectangle covers both without changing the order in which components are attached.

"Panel" also needs its own colour, Color(1, 0, 0, 0.8f), so `AddImage` accepts one and defaults to `Color::White()`. That is the value `Graphic` gives `color` anyway, so the other six images end up exactly as they are now. The group alpha of 0.5 and the image alpha of 0.8 remain visible side by side in the test, which is where a reader needs them to understand the multiplied result.

The last repetition is a matter of checking rather than setup. An anchored position is a `Vec2`, but the tolerant `NearlyEqual` exists only for floats and `Vec3`, so two checks build a `Vec3` from `AnchoredPosition().x`, `AnchoredPosition().y` and a zero. I add `IsNear(Vec2, Vec2)`, which does that conversion once and calls the same `NearlyEqual` with its default tolerance. A pair of `EXPECT_NEAR` calls would also work, but I would have to choose a tolerance and could make the check looser or stricter by accident.

`IsNear` returns a `::testing::AssertionResult` instead of asserting by itself. The `EXPECT_TRUE` then stays in the test, so a failure is still reported at the line that made the claim, and the message can hold the values. For the icon moved to pixel (100, 200), the expected offset is (-340, -560), and both the present and the new check pass on it. If the offset came back as (-340, -550), the present check would fail and say only that the expression was false, whereas the new one also says "got (-340, -550), want (-340, -560)".

I leave the exact `EXPECT_EQ` comparisons of `Vec2` values as they are. Moving `corner.AnchoredPosition()` in the resize test over to `IsNear` would loosen a check that demands equality. The tolerant check of the corner's world position also stays, since it already compares two `Vec3` values directly and has no conversion to share.

No new test is needed, because the existing expectations pin down the helpers. A wrong anchor in `MakeCorner` would move the rectangle expected at (430, 900), a lost offset in `MakeInner` would break the expected x of 875, and a missing refresh in `SetScreen` would leave the canvas at its old scale. In the draw list test, the corner of the first item and the alpha of 0.4 for the panel still depend on the images that `AddImage` attaches. The fixture's comment, which says that it adds nothing but a suite name, stops being true, so it has to be reworded together with the class.

@@ -18,9 +18,41 @@
     EXPECT_NEAR(got.height, want.height, 1e-3f);
 }
 
-// Adds nothing to the base fixture but a suite name for these tests.
+// Whether two points agree within the tolerance NearlyEqual has for Vec3; a failure tells both.
+::testing::AssertionResult IsNear(Vec2 got, Vec2 want)
+{
+    if (NearlyEqual(Vec3(got.x, got.y, 0), Vec3(want.x, want.y, 0)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << got.x << ", " << got.y << "), want (" << want.x << ", " << want.y << ")";
+}
+
+// The base fixture with the steps and elements these tests share.
 class Layout : public UITest
 {
+protected:
+    // Lays the canvas out for the new size straight away, without running a frame.
+    void SetScreen(int width, int height)
+    {
+        input().SetScreenSize(width, height);
+        ui().RefreshLayout();
+    }
+    // 200 x 100 units at the canvas's top-right corner, 20 units in from both edges.
+    RectTransform& MakeCorner()
+    {
+        return Rect("Corner", {200, 100}, {-20, -20}, nullptr, {1, 1}, {1, 1}, {1, 1});
+    }
+    // Stretched over `corner` but 20 units smaller each way, and shifted by `position`.
+    RectTransform& MakeInner(RectTransform& corner, Vec2 position)
+    {
+        return Rect("Inner", {-20, -20}, position, &corner.gameObject(), {0, 0}, {1, 1});
+    }
+    // Puts an image on the rectangle's object and hands the rectangle back.
+    RectTransform& AddImage(RectTransform& rt, Color color = Color::White())
+    {
+        rt.gameObject().AddComponent<Image>().color = color;
+        return rt;
+    }
 };
 
 TEST_F(Layout, CanvasScaleFollowsTheScreenByWidthHeightOrBetween)
@@ -53,11 +85,9 @@
     };
     for (const Case& c : cases)
     {
-        input().SetScreenSize(c.w, c.h);
         canvas->matchWidthOrHeight = c.match;
         canvas->screenMatch = c.mode;
-        // Lays the canvas out for the new size straight away, without running a frame.
-        ui().RefreshLayout();
+        SetScreen(c.w, c.h);
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " match " + std::to_string(c.match) +
                      " mode " + std::to_string(int(c.mode)));
         EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-5f);
@@ -71,11 +101,11 @@
 
 TEST_F(Layout, AnchorsPivotAndStretchPlaceRectsInScreenPixels)
 {
-    // Top-right corner, 20 units in; canvas units are half a pixel on this screen.
-    RectTransform& corner = Rect("Corner", {200, 100}, {-20, -20}, nullptr, {1, 1}, {1, 1}, {1, 1});
+    // 200 x 100 units, 20 units in; canvas units are half a pixel on this screen.
+    RectTransform& corner = MakeCorner();
     // Stretched over its parent, the size delta shrinks it: 200 - 20 by 100 - 20 units, which is
     // 90 x 40 px with a margin of 5 px on each side.
-    RectTransform& inner = Rect("Inner", {-20, -20}, {}, &corner.gameObject(), {0, 0}, {1, 1});
+    RectTransform& inner = MakeInner(corner, {});
     // Stretched in width alone: the 0 adds nothing to the canvas width, while 300 is the full
     // height because both anchors share the same y.
     RectTransform& bottom = Rect("Bottom", {0, 300}, {0, 40}, nullptr, {0, 0}, {1, 0}, {0.5f, 0});
@@ -98,20 +128,19 @@
 
 TEST_F(Layout, ANewScreenSizeKeepsAnchoredPositionsAndStretchesWithTheCanvas)
 {
-    RectTransform& corner = Rect("Corner", {200, 100}, {-20, -20}, nullptr, {1, 1}, {1, 1}, {1, 1});
-    RectTransform& inner = Rect("Inner", {-20, -20}, {5, 0}, &corner.gameObject(), {0, 0}, {1, 1});
+    RectTransform& corner = MakeCorner();
+    RectTransform& inner = MakeInner(corner, {5, 0});
     RectTransform& bar = Rect("Bar", {0, 100}, {}, nullptr, {0, 1}, {1, 1}, {0.5f, 1});
 
     // A square screen as wide as the reference: scale 1, the canvas 1080 x 1080.
-    input().SetScreenSize(1080, 1080);
-    ui().RefreshLayout();
+    SetScreen(1080, 1080);
     // At scale 1 a unit is a pixel: 1080 - 20 - 200 = 860 and 1080 - 20 - 100 = 960. The inner one
     // starts 10 px further in and is shifted 5 to the right, hence 875.
     ExpectRect(corner.ScreenRect(), {860, 960, 200, 100});
     ExpectRect(inner.ScreenRect(), {875, 970, 180, 80});
     ExpectRect(bar.ScreenRect(), {0, 980, 1080, 100});
     EXPECT_EQ(corner.AnchoredPosition(), Vec2(-20, -20));
-    EXPECT_TRUE(NearlyEqual(Vec3(inner.AnchoredPosition().x, inner.AnchoredPosition().y, 0), Vec3(5, 0, 0)));
+    EXPECT_TRUE(IsNear(inner.AnchoredPosition(), Vec2(5, 0)));
 
     // The UI pass of the next frame follows a resize fed as an event.
     input().Push(InputEvent::Resize(540, 960));
@@ -153,8 +182,7 @@
     icon.transform().SetPosition(Vec3(100, 200, 0)); // pixels
     // The offset is worked back from pixels: (100 - 270) / 0.5 = -340 and (200 - 480) / 0.5 =
     // -560.
-    EXPECT_TRUE(
-        NearlyEqual(Vec3(icon.AnchoredPosition().x, icon.AnchoredPosition().y, 0), Vec3(-340, -560, 0)));
+    EXPECT_TRUE(IsNear(icon.AnchoredPosition(), Vec2(-340, -560)));
     ExpectRect(icon.ScreenRect(), {75, 175, 50, 50});
     // A layout pass that still held the old anchored position would pull the icon back to the
     // centre here.
@@ -224,28 +252,24 @@
 
 TEST_F(Layout, DrawListFollowsHierarchyOrderWithGroupAlphaAndLeavesOutWhatCoversNothing)
 {
-    RectTransform& back = Stretch("Back");
-    back.gameObject().AddComponent<Image>();
+    AddImage(Stretch("Back"));
     RectTransform& panel = Rect("Panel", {400, 400});
     // A group's alpha multiplies that of its own object's graphic and of the graphics beneath it.
     panel.gameObject().AddComponent<CanvasGroup>().alpha = 0.5f;
-    panel.gameObject().AddComponent<Image>().color = Color(1, 0, 0, 0.8f);
+    AddImage(panel, Color(1, 0, 0, 0.8f));
     RectTransform& label = Rect("Label", {100, 50}, {}, &panel.gameObject());
     label.gameObject().AddComponent<Text>();
-    RectTransform& hidden = Rect("Hidden", {10, 10});
-    hidden.gameObject().AddComponent<Image>();
-    hidden.gameObject().SetActive(false);
+    AddImage(Rect("Hidden", {10, 10})).gameObject().SetActive(false);
     // Covering no pixel: scaled away with what is under it, or of no width.
-    RectTransform& shrunk = Rect("Shrunk", {50, 50});
-    shrunk.gameObject().AddComponent<Image>();
+    RectTransform& shrunk = AddImage(Rect("Shrunk", {50, 50}));
     shrunk.transform().SetLocalScale(Vec3::Zero());
     // Its own scale is normal; it vanishes through its parent's zero scale.
-    Rect("UnderShrunk", {20, 20}, {}, &shrunk.gameObject()).gameObject().AddComponent<Image>();
-    Rect("NoWidth", {0, 30}).gameObject().AddComponent<Image>();
+    AddImage(Rect("UnderShrunk", {20, 20}, {}, &shrunk.gameObject()));
+    AddImage(Rect("NoWidth", {0, 30}));
 
     GameObject& overlay = Make("Overlay");
     overlay.AddComponent<Canvas>().sortingOrder = 5;
-    Rect("Top", {10, 10}, {}, &overlay).gameObject().AddComponent<Image>();
+    AddImage(Rect("Top", {10, 10}, {}, &overlay));
     // The canvases are drawn by rising sorting order, so the overlay at 5 comes after this one.
     canvas->sortingOrder = 1;
 
